The journal test sets up tabs 0 to 4 in turn, but it checks each tab's body only by how much light content the content rectangle holds. If two tabs drew the same body, both would pass, although the test is meant to show that each tab draws its own. Have the test also fail when a tab's content rectangle shows practically the same light content as that of a tab drawn earlier in the run, and say which earlier tab it matches. The existing checks and their limits stay as they are.

For each case the test takes a shot and asks three questions of its pixels: whether enough of the content rectangle is light, whether enough of the tab bar is, and whether enough of the footer's button is. It also checks that journal_tab still holds the tab number after the frames are drawn. None of these ties the body on the screen to the selected tab. The journal has a separate body function for each tab, so a wrong branch in the choice between them would probably leave journal_tab correct and still fill the rectangle with text.

Suppose tab 1 draws the body of tab 0. With the present lines, tab 1's shot has roughly the same light share as tab 0's, say 0.03 in both. That is above 0.004, so the content check passes twice and the test stays green. With the new comparison, nearly every sampled pixel is light in both shots or in neither, so the share that changes is about 0. That is not above 0.001, and the run fails under the trace "tab 1" with a message naming tab 0.

I compare which pixels are light rather than raw colours. The panel lies over a dimmed game, and the shots are taken after 9 or 6 frames, so the scene behind may well have moved between two of them. If any of it shows through the panel, raw colours would differ even where the same body is drawn, and the check would pass for the wrong reason. The existing limit of 330 on the sum of the three channels already separates text, icons and boxes from the panel. A sample of (90, 100, 110) sums to 300 and is not light, while (110, 110, 111) sums to 331 and is. I move that test into one small helper, so that the share and the comparison cannot drift apart; light_share keeps its result for any shot.

Another way would be to set overlay_record_hook and compare the texts drawn for each tab. That gives exact strings, but it collects them over all frames of a case and would need its own filter for texts outside the content rectangle. The shots are already there, the rectangle is already known, and a comparison of pixels also covers icons and boxes. I therefore stay with the shots.

The limit needs some care. The rectangle from (376, 228) to (1544, 910), sampled at every second pixel both ways, has 584 by 341 samples, which is 199144. A limit of 0.001 means that at least 200 samples have to change, while the existing limit of 0.004 already demands 797 light samples in each body. Two tabs may share box positions or a similar layout, but their words differ, and a few differing words should light more than 200 samples. The value is thus a quarter of what a body must hold anyway, which leaves room for common layout and still rejects a repeated body.

Each new shot is compared with all earlier ones, not just with the one before it, because a wrong branch could just as well send tab 4 to the body of tab 1. Five cases give ten comparisons. The earlier shots have to be kept for this: one is 1920 x 1080 x 3 bytes, about 6 MB, so five cost about 31 MB, which is little beside a whole game under the software renderer. The size assertions come before the comparison and end the test on failure, so a missing or truncated shot is never stored or indexed. The position in the stored list therefore also matches the position in cases, which lets the message take the earlier tab's number from there.

What this pins down is that the five bodies differ from each other, not that each is the right one: two bodies swapped with each other would still pass. The opening comment gains a few words about the comparison, and the new vector needs its standard header.

@@ -1,9 +1,11 @@
 // The whole game in this process at 1920 x 1080, started once: the journal ("journal" with R3D_TAB
-// 0 to 4) set up for each tab in turn, its frame kept as build/journal_tab<n>.ppm.
+// 0 to 4) set up for each tab in turn, its frame kept as build/journal_tab<n>.ppm and its body
+// compared with the bodies of the tabs before it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "game/hiker/screen_router.h"
 #include "game/quests/journal.h"
@@ -16,14 +18,31 @@
 
 namespace {
 
-// The share of pixels in the rectangle that are lighter than the panel: text, icons and boxes.
+// Whether the pixel is lighter than the panel: text, icons and boxes.
+bool is_light(const tvtest::Shot& s, int x, int y) {
+    const uint8_t* p = s.at(x, y);
+    return p[0] + p[1] + p[2] > 330;
+}
+
+// The share of pixels in the rectangle that are light in one of two shots of the same size and not
+// in the other. The scene behind the panel may move between the shots, so colours are not compared.
+double light_change_share(const tvtest::Shot& a, const tvtest::Shot& b, int x0, int y0, int x1, int y1) {
+    int n = 0, changed = 0;
+    for (int y = y0; y < y1; y += 2)
+        for (int x = x0; x < x1; x += 2) {
+            ++n;
+            changed += is_light(a, x, y) != is_light(b, x, y);
+        }
+    return n ? (double)changed / n : 0.0;
+}
+
+// The share of pixels in the rectangle that are light.
 double light_share(const tvtest::Shot& s, int x0, int y0, int x1, int y1) {
     int n = 0, light = 0;
     for (int y = y0; y < y1; y += 2)
         for (int x = x0; x < x1; x += 2) {
-            const uint8_t* p = s.at(x, y);
             ++n;
-            light += p[0] + p[1] + p[2] > 330;
+            light += is_light(s, x, y);
         }
     return n ? (double)light / n : 0.0;
 }
@@ -46,6 +65,7 @@
     struct Case {
         int tab, frames;
     } cases[] = {{0, 9}, {1, 6}, {2, 6}, {3, 9}, {4, 6}};
+    std::vector<tvtest::Shot> drawn;  // the shots of the cases so far, in their order
     for (const Case& c : cases) {
         SCOPED_TRACE("tab " + std::to_string(c.tab));
         setenv("R3D_GAME", "journal", 1);
@@ -62,5 +82,10 @@
         EXPECT_GT(light_share(s, 376, 228, 1544, 910), 0.004) << "text in the content rectangle";
         EXPECT_GT(light_share(s, 376, 162, 1544, 212), 0.01) << "the tab bar";
         EXPECT_GT(light_share(s, 1324, 942, 1544, 990), 0.01) << "the footer's button";
+        // A quarter of the least light share of a body: tabs may share a layout, not their words.
+        for (size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_GT(light_change_share(s, drawn[i], 376, 228, 1544, 910), 0.001)
+                << "the content rectangle repeats the body of tab " << cases[i].tab;
+        drawn.push_back(s);
     }
 }
